Let the keyboard user of the lookup dialogs go between the search box and the result rows with the arrow keys. Today Down and Page Down in the search box lead nowhere, and Up on the first row of the grid does nothing, so reaching the rows to accept one takes Tab or the mouse. Down should enter the grid at the current row, and Page Down should enter it one page further on. Up on the first row, or in an empty grid, should return to a visible search box with its text selected. Handlers that swallow a key must keep precedence.

The dialog has two places where the user works: the search box, where a value is typed, and the grid, where a row is chosen. FormShow already treats them as a pair, because it puts the focus in one or the other depending on Tag. After that moment, nothing in the key handling I am looking at connects the two except Localizar1Click, which focuses the grid when the search before it returns normally. A user who has typed a value and sees rows below has to press Tab through whatever controls stand between, or reach for the mouse.

The cause lies in eventFilter. It looks only at key presses of wordSearch_, hands the key to Word_SearchKeyDown, and returns true only when that handler has set the key to 0. Any other press goes on to QDialog::eventFilter and then to the line edit. A single-line edit without a completer has probably no use for Down or Page Down, so these presses are lost. The grid is not watched at all, because ApplyForm installs the filter on wordSearch_ alone.

This matters more than a usual focus nicety because Enter means different things in the two places. The comment in eventFilter says that Enter in the search box runs a search, while acceptance of a row from the keyboard belongs to the grid. It would therefore not be enough to let Down move the current record while the focus stays in the box, since the next Enter would search again instead of accepting the row just reached. The focus itself has to move.

For Down I want the focus to land on the current row without moving past it. If Down also advanced the record, a user who wants the first hit would have to press Up again, and that is the most common wish after a search. Page Down is different, because someone who presses it wants to look further down, so it enters the grid and then moves one page on from the current row.

For the page step I considered working out the number of visible rows and calling MoveBy on cdsMain. That repeats something the table view already knows, and it would drift from what Page Down does once the focus is in the grid. Sending the same key event on to the grid gives the grid's own page step, and the data set follows the grid's current row as it does for any key pressed there. The only cost is the QCoreApplication include.

The way back is Up on the first row. RecNo is 1 on the first record and 0 when there are no records, so the test is that RecNo is not above 1. The empty case is worth having: when the grid has the focus but holds no rows, the user's next step is almost certainly to correct the search text. FormShow selects the text whenever it focuses the box, and the return should do the same, so both use one small helper.

Holding Up needs care. A user who holds the key to run to the top would overshoot into the search box on the first repeat after row 1, and the next character typed would replace the selected text. I therefore ignore auto-repeated presses for the return, so a held key stops at the first row and a fresh press leaves the grid. Down needs no such rule, because after the first press the repeats arrive at the grid and simply move on from there.

The search panel may be hidden, since PesquisaGlobal7 shows it only for the pgWordSearch style. Focusing a box that is not on screen would leave the user without a visible focus, so the return first checks that the box is visible. In the other direction, an empty row set gives Down nowhere useful to go, so the focus stays in the search box and the press goes on as it does now.

Modifiers should rule these keys out, because Shift or Ctrl with an arrow has its own meaning in controls and I do not want to take those combinations. A strict comparison with NoModifier would be too narrow, however. Keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do as well. I accept exactly those two states, none or the keypad flag alone.

The order of steps for the search box is important for derived dialogs. Word_SearchKeyDown is virtual and may set its key to 0 to swallow a press. I keep that call and its check first, and only look at the arrow keys afterwards. An override that uses Down for something else and clears the key therefore keeps full control. The base handler leaves the key as it is, so the new movement applies by default.

As an example, take a row set with three records, the current one being the first, and the focus in the search box. Under the present lines, Down calls the handler with Qt::Key_Down, the key comes back unchanged, and the press goes on with the focus still in the box. Under the new lines the filter focuses the grid, RecNo stays 1, and the filter returns true, so the line edit does not see the press. With zero records, the same press goes on exactly as today.

Now take the same three records with the focus in the grid and RecNo at 2. The first Up is left to the grid, which moves to record 1. A second, separate Up finds RecNo at 1 and returns to the box with its text selected, whereas today the grid receives that press as well and has no earlier row to move to. If the second Up is an auto-repeat instead, it goes to the grid and the focus stays there.

One more detail concerns scrolling. The user may have moved the view with the mouse wheel while the focus was in the box, so that the current row is out of sight. Entering with Down then gives the focus to a row nobody can see, so I scroll to the grid's current index. Page Down does not need this, because the grid probably brings its new current row into view when it handles the key. The header comment also needs a sentence, because it says that keys go through the buttons' Click, and these keys run no button.

Since the header stays as it is, the movement rules can live as local functions that receive the grid, the box and the row set, and eventFilter only chooses between them. Tests should pin down that Down enters without changing RecNo, that Page Down moves on, and that Down does nothing with no rows. They should also cover Up from records 1 and 2, from an empty grid and with the panel hidden, an auto-repeated Up, and an override that clears the key. I still have to check that no derived dialog already gives these keys a meaning of its own in the grid.

@@ -4,7 +4,9 @@
  * and wires the buttons and menus; ApplyForm must follow before the search panel or grid is used,
  * since their pointers are null until then. A search turns the panel's values into a filter line,
  * stores it in the statement and reopens the row set, which feeds the grid. Menu commands and keys
- * go through the buttons' Click, so one handler serves all the ways in.
+ * go through the buttons' Click, so one handler serves all the ways in. The exceptions are the keys
+ * that lead between the search box and the rows: Down and Page Down go from the box into the grid,
+ * and Up on the first row goes back. They move the focus and the current record and run no command.
  */
 #include "lookup/LookupDialog.h"
 
@@ -22,12 +24,63 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace r01::lookup {
+
+namespace {
+
+// True when no modifier is held. KeypadModifier alone only tells where the key sits: the keypad's
+// arrows carry it, and on macOS the ordinary arrows do too.
+bool IsPlain(const QKeyEvent& press) {
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The text is selected so that the next character typed starts a new value.
+void FocusSearchBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Down or Page Down in the search box: moves the focus to the rows. Returns false, having done
+// nothing, for any other press and when there is no row to go to.
+bool EnterRows(TDataGrid* grid, const r01::data::DataSet& rows, QKeyEvent& press) {
+  const bool pageOn = press.key() == Qt::Key_PageDown;
+  if (press.key() != Qt::Key_Down && !pageOn) return false;
+  if (!IsPlain(press) || rows.IsEmpty()) return false;
+
+  grid->setFocus();
+  if (pageOn) {
+    // The grid knows its own page, so it handles the key as if it had been pressed there.
+    QCoreApplication::sendEvent(grid, &press);
+  } else {
+    // Down stops at the current row instead of passing it, so Enter can accept that row at once.
+    // The wheel may have scrolled the row out of sight.
+    grid->scrollTo(grid->currentIndex());
+  }
+  return true;
+}
+
+// Up on the first row: moves the focus back to the search box. Returns false, having done nothing,
+// when the press belongs to the grid.
+bool LeaveRows(QLineEdit* box, const r01::data::DataSet& rows, const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Up || !IsPlain(press)) return false;
+  // RecNo is 1 on the first row and 0 without rows; an empty grid lets go of the focus as well.
+  if (rows.RecNo() > 1) return false;
+  // Holding Up runs to the first row and stops there; only a fresh press leaves the grid.
+  if (press.isAutoRepeat()) return false;
+  // The search panel can be hidden, and a hidden box must not take the focus.
+  if (!box->isVisible()) return false;
+
+  FocusSearchBox(box);
+  return true;
+}
+
+}  // namespace
 
 TLookupDialog::TLookupDialog(QObject* owner) : QDialog(nullptr), chrome_(std::make_unique<Ui::LookupDialog>()) {
   chrome_->setupUi(this);
@@ -86,7 +139,9 @@
   // textChanged also fires when code sets the text, so the button's state follows such changes
   // too.
   r01::ui::Dispatcher::Connect(wordSearch_, &QLineEdit::textChanged, this, [this] { Word_SearchChange(wordSearch_); });
+  // Both ends are watched, since the arrow keys lead from the search box to the rows and back.
   wordSearch_->installEventFilter(this);
+  grid_->installEventFilter(this);
 }
 
 QFrame* TLookupDialog::Panel_ToolBar() const { return chrome_->Panel_ToolBar; }
@@ -187,8 +242,7 @@
 
 void TLookupDialog::FormShow(QObject* /*Sender*/) {
   if (Tag == 1) {
-    wordSearch_->setFocus();
-    wordSearch_->selectAll();
+    FocusSearchBox(wordSearch_);
   } else {
     grid_->setFocus();
   }
@@ -202,16 +256,23 @@
 }
 
 bool TLookupDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == wordSearch_ && event->type() == QEvent::KeyPress) {
-    const auto& press = static_cast<const QKeyEvent&>(*event);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+  auto& press = static_cast<QKeyEvent&>(*event);
+  bool taken = false;
+  if (watched == wordSearch_) {
     int key = press.key();
     r01::ui::Dispatcher::Run([&] { Word_SearchKeyDown(wordSearch_, key, press.modifiers()); });
-    // A handler override can set Key to 0 to swallow the press, and the search box then never
-    // receives it. The handler in this class leaves Key unchanged, so the event goes on as usual,
+    // A handler override can set Key to 0 to swallow the press, and neither the search box nor the
+    // grid then receives it. The handler in this class leaves Key unchanged, so the event goes on,
     // even after Enter has run a search.
     if (key == 0) return true;
-  }
-  return QDialog::eventFilter(watched, event);
+    taken = EnterRows(grid_, cdsMain, press);
+  } else if (watched == grid_) {
+    taken = LeaveRows(wordSearch_, cdsMain, press);
+  }
+  // A press that moved the focus is used up; the control it was meant for does not see it.
+  return taken || QDialog::eventFilter(watched, event);
 }
 
 }  // namespace r01::lookup
